The loadPhoto test has no mask file that exists but does not decode as an image, although the contract promises one "loadPhoto: <name>: <why>, skipped" line for it. Cover that case with a good photo, so a corrupt mask cannot start slipping through or printing differently unnoticed.

The test folder already holds a damaged photo, broken.jpg, which contains the text "not a jpeg". There is no equivalent for masks. The header treats an unreadable mask as a separate reason from a missing mask file, a wrong size or a mask without object pixels, and it promises loadPhoto's own line for each. A regression limited to a file that opens but fails to decode would therefore probably get past this test today.

I want a file called text_mask.png whose content is "not a png", used together with the good ok.png. Because the photo is sound, a rejection can only come from the mask. Plain text is a better choice than a truncated PNG, because a decoder may accept part of a truncated image and the outcome could then depend on the OpenCV version. Plain text carries no image signature at all.

The loop over the rejected photos compares the start of the line with "loadPhoto: ", the name, a colon and a specific reason. The header does not give the wording of the reason for an unreadable mask, so putting this case in the table would mean guessing that text. I prefer a separate check after the loop. It requires an empty result, exactly one printed line, the start "loadPhoto: textmask: " and the presence of ", skipped". A line such as "loadPhoto: textmask: some reason, skipped" passes whatever the reason says. A line that starts with "readPhoto: " fails, and so does a second line of output.

The check belongs just before the damaged photo, because the two are counterparts: the driver's reader reports a photo that does not decode, while loadPhoto reports such a mask itself. The new case needs its own names for the result and the captured text, since the damaged-photo check declares its variables in the same scope. No other file has to change, because loadPhoto is already documented to behave this way.

@@ -56,6 +56,8 @@
   cv::imwrite((dir / "small_mask.png").string(), mask(cv::Rect(0, 0, 5, 5)));
   cv::imwrite((dir / "empty_mask.png").string(), cv::Mat::zeros(8, 10, CV_8UC1));
   std::ofstream(dir / "broken.jpg") << "not a jpeg";
+  // This mask file exists, but its content does not decode as an image.
+  std::ofstream(dir / "text_mask.png") << "not a png";
 
   const auto ok = loadPhoto({"ok", (dir / "ok.png").string(), (dir / "ok_mask.png").string()});
   ASSERT_TRUE(ok);
@@ -85,6 +87,19 @@
     EXPECT_EQ(lines[0].rfind("loadPhoto: " + c.photo.name + ": " + c.why, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", skipped"), std::string::npos);
   }
+  // A mask that exists but does not decode is reported by loadPhoto itself. The photo is a good
+  // one, so the failure can only come from the mask. The wording of the reason is left free.
+  std::optional<PhotoInput> undecoded;
+  const std::string maskOut = captured([&] {
+    undecoded =
+        loadPhoto({"textmask", (dir / "ok.png").string(), (dir / "text_mask.png").string()});
+  });
+  EXPECT_FALSE(undecoded);
+  const std::vector<std::string> maskLines = linesOf(maskOut);
+  ASSERT_EQ(maskLines.size(), 1u) << maskOut;
+  EXPECT_EQ(maskLines[0].rfind("loadPhoto: textmask: ", 0), 0u) << maskLines[0];
+  EXPECT_NE(maskLines[0].find(", skipped"), std::string::npos) << maskLines[0];
+
   // A damaged photo is reported by the driver's reader, in its one line.
   std::optional<PhotoInput> broken;
   // The mask given here is a good one, so the failure can only come from the photo.
